A data file that sits in a mounted archive is often missed when its name is spelled loosely. "maps//one.txt", "./maps/one.txt" and "maps:one.txt" all reach the file in the folder tree, but the archives are asked for that text almost as written, so an entry stored as "maps/one.txt" is not matched. Content that loads from loose files can therefore fail once it is packed. Such spellings should find the archive's entry too, with mount order still deciding between archives. Names that match today must keep matching, and an absolute path outside the bundle must not turn into a bundle name.

The search turns the caller's name into szName with KResourceNames::normalizeForArchive, refuses it if it has a parent component, and passes that one spelling to lpAsk for each mounted archive. By its contract, normalizeForArchive drops the bundle folder and one separator, turns backslashes into '/' and cuts the result to 259 characters. It does not promise to collapse doubled separators, to drop "." components or to treat ':' as a separator.

The folder tree is more forgiving. cleanForFolder turns both ':' and '\\' into '/', and the file system itself ignores a doubled '/' and a "." component. The same string can therefore succeed as a loose file and fail as a packed one. Archive kinds probably compare the asked name with their stored entry names, so a single extra character is enough to miss.

Take the bundle folder "/opt/game" and the name "/opt/game//maps/./one.txt". Today szName becomes "/maps/./one.txt", and that is the only text the archives see. An archive holding "maps/one.txt" has no reason to answer, so the search moves on to lpDirect, and if the loose file is not there either, it returns false. With the new code the same archive is also asked for "maps/one.txt", which is the entry's own name.

I could fix this in normalizeForArchive, but other code may depend on its exact output, and the search is where the two kinds of lookup meet. I also don't want to tidy the caller's string before that call. The bundle folder is matched against the text as given, and a folder configured as "./bundle" would stop matching if its "./" had already been dropped. The tidying therefore has to work on szName, after the bundle folder is gone.

I keep asking for the current spelling first and add the plain one as a second question. An archive may really contain an entry whose stored name has a ':' or starts with "./", and such a name matches today. Replacing the spelling outright would lose it. The second question is asked only when the plain spelling differs, so an ordinary name like "maps/one.txt" costs each archive one lookup, as before, plus a short scan of the name.

Both questions go to one archive before the next archive is tried. The alternative is a full pass with the given spelling and then another with the plain one, but that would let a later archive win over an earlier one just because of how the caller typed the name. Mount order should decide. The visible consequence is that a loosely spelled file that comes from a later archive or from the folder tree today can now come from an earlier archive that holds it. That is how a cleanly spelled name already behaves.

The leading separator needs care. In "/maps/./one.txt" it is left over from a doubled separator after the bundle folder and should go. In "/tmp/maps//one.txt", which lies outside the bundle, it means an absolute path, and dropping it would ask the archives for an unrelated bundle name. The lengths tell the two cases apart: when szName is as long as the caller's name, no bundle folder was dropped, so the result keeps its '/'. The second example therefore gives "/tmp/maps/one.txt", still absolute, while the first goes from 25 characters to 15 and is treated as relative.

That comparison would be misleading for a name that was cut, because cutting also makes it shorter. A szName of 259 characters may be only the front part of what the caller wrote, so I don't derive a second spelling from it. It is still asked for as it stands, exactly as today.

A name that ends in a separator or in "." refers to a folder. Turning "maps/one.txt/" into "maps/one.txt" would deliver a file that the folder tree would normally refuse under that name. makePlainName therefore returns false when the last component is empty or ".", which also covers a name that is empty once the bundle folder is dropped. The output never outgrows its buffer: a component is copied with at most one separator before it, and the leading '/' is written only when the name itself starts with a separator.

The parent check stays where it is and covers both spellings. hasParentComponent already splits at '/', '\\' and ':', and makePlainName splits at '/' and ':' and copies components whole. It can drop a component but cannot join two into a new one, so a name that passed the check has no ".." in its plain form either.

The rest of the search keeps its shape. The log lines still print lpszFileName, so they show what the caller wrote. The test for an empty mounted list goes away, because the loop already does nothing in that case. The folder tree gets no second question, since cleanForFolder and the file system already accept these spellings. Both open and loadResource pass through this search, and the loading code for level configs and pictures relies on the latter, so both benefit without any change of their own.

A test should mount an archive that holds "maps/one.txt" and load it as "maps//one.txt", "./maps/one.txt", "maps:one.txt" and with a doubled separator after the bundle folder. It should also pin down that "maps/one.txt/" is not found, that an absolute path outside the bundle does not reach an entry of the same relative name, and that an entry stored with ':' in its name still answers to it. With two archives holding the same entry, the first one mounted should deliver it for clean and loose spellings alike.

@@ -1,5 +1,7 @@
 // The resource handle and the search for a name: the mounted archives in mount order, then the
-// folder tree. Names are normalised into per-call buffers, so any thread may read files.
+// folder tree. An archive is asked for the name as given and then for its plain spelling, so that
+// a name the folder tree would accept finds the packed file too. Names are normalised into
+// per-call buffers, so any thread may read files.
 
 #include "KResource.h"
 
@@ -8,6 +10,7 @@
 #include "KResourceNames.h"
 #include "KResourceRegistry.h"
 
+#include <cstring>
 #include <vector>
 
 KResource::~KResource() {
@@ -37,11 +40,62 @@
     return _lpFile->tell(nPosition);
 }
 
+namespace {
+
+/** Writes the plain spelling of a name: '/' between components (':' separates them too), empty
+ *  and "." components left out, so "maps//./one.txt" gives "maps/one.txt". bRooted, only for a
+ *  name that starts with a separator, keeps one '/' in front. The result is never longer than
+ *  the name. false, with lpszOut not to be used, when the name is plain already or when its last
+ *  component is empty or "." (it names a folder). */
+bool makePlainName(const char *lpszName, bool bRooted, char *lpszOut) {
+    size_t nOut = 0;
+    if (bRooted)
+        lpszOut[nOut++] = '/';
+    const size_t nRoot = nOut;
+
+    const char *lpszPart = lpszName;
+    for (;;) {
+        const size_t nLength = std::strcspn(lpszPart, "/:");
+        const bool bIdle = nLength == 0 || (nLength == 1 && lpszPart[0] == '.');
+        const bool bLast = lpszPart[nLength] == '\0';
+        if (bIdle && bLast)
+            return false;
+        if (!bIdle) {
+            if (nOut > nRoot)
+                lpszOut[nOut++] = '/';
+            std::memcpy(lpszOut + nOut, lpszPart, nLength);
+            nOut += nLength;
+        }
+        if (bLast)
+            break;
+        lpszPart += nLength + 1;
+    }
+    lpszOut[nOut] = '\0';
+    return std::strcmp(lpszOut, lpszName) != 0;
+}
+
+/** The second spelling to ask archives for, made from the caller's name and what
+ *  normalizeForArchive left of it; false when there is none. */
+bool makeSecondSpelling(const char *lpszFileName, const char *lpszName, char *lpszOut) {
+    const size_t nLength = std::strlen(lpszName);
+    // A name that fills the buffer may have been cut: it is asked for only as it stands.
+    if (nLength + 1 >= KResourceNames::kPathSize)
+        return false;
+    // With the bundle folder dropped, a leading separator is only a doubled one; otherwise the
+    // path is absolute and must stay so.
+    const bool bSeparatorFirst = lpszName[0] == '/' || lpszName[0] == ':';
+    const bool bRooted = bSeparatorFirst && nLength == std::strlen(lpszFileName);
+    return makePlainName(lpszName, bRooted, lpszOut);
+}
+
+} // namespace
+
 bool KResource::searchArchives(const char *lpszFileName, KResourceAsk lpAsk, void *lpUser) {
     if (!lpszFileName || !lpszFileName[0])
         return false;
     // Names come from data files too: none may climb out of the bundle. Only what follows the
-    // bundle folder is checked, so a bundle folder given as ".../x/../bundle" still serves.
+    // bundle folder is checked, so a bundle folder given as ".../x/../bundle" still serves. The
+    // plain spelling keeps components whole, so the check holds for it as well.
     char szName[KResourceNames::kPathSize];
     KResourceNames::normalizeForArchive(lpszFileName, KMiscTools::getGameFolder(), szName);
     if (KResourceNames::hasParentComponent(szName)) {
@@ -49,20 +103,23 @@
         return false;
     }
 
+    char szPlain[KResourceNames::kPathSize];
+    const bool bAskPlain = makeSecondSpelling(lpszFileName, szName, szPlain);
+
     std::vector<KResourceArchive *> mounted;
     KResourceArchive *lpDirect = nullptr;
     KResourceRegistry::snapshot(mounted, lpDirect);
 
-    if (!mounted.empty()) {
-        for (KResourceArchive *lpArchive : mounted) {
-            if (lpAsk(lpArchive, szName, lpUser)) {
-                if (g_bEnableLogging)
-                    KQRN::logMessage("Resource: opened '%s' (archive)", lpszFileName);
-                return true;
-            }
+    // Both spellings go to one archive before the next is asked: mount order decides, not spelling.
+    for (KResourceArchive *lpArchive : mounted) {
+        if (lpAsk(lpArchive, szName, lpUser) || (bAskPlain && lpAsk(lpArchive, szPlain, lpUser))) {
+            if (g_bEnableLogging)
+                KQRN::logMessage("Resource: opened '%s' (archive)", lpszFileName);
+            return true;
         }
     }
 
+    // The file system itself ignores doubled separators and "." components.
     KResourceNames::cleanForFolder(lpszFileName, szName);
     if (lpDirect && lpAsk(lpDirect, szName, lpUser)) {
         if (g_bEnableLogging)
